The substitution box tests check `Substitute` almost only as a whole, so a mistake in one stage can be hidden by the next one. Please have the declared stages (placing "*", naming letters without a value, writing values in) and the shared helpers for blanks, "pai" and comments checked on their own. Also cover negative and fraction values for y and z, a π text other than 3.14, "計算" with a value missing, and Look refusing "P" and "C" beside a letter. The program stays as it is, and no existing check is dropped.

The table-driven test hands an expression and three values to `Substitute` and compares the final text, then `DainyuuResult`, then the absence of messages. That is a good check of the whole command, but it says nothing about where a wrong text comes from. The header `tools/xyDainyuu.h` declares the stages separately: `InsertLetterMultiplications`, `MissingValueLetters` and `SubstituteValues`, plus the helpers `TrimBlanks`, `ReplacePai` and `SplitComment`. Each has a documented contract of its own, and those contracts are what I want to pin down.

The clearest example is the expression x(x+1) with 2 for x. `Substitute` gives 2*(2+1), and the header explains how: the first stage does not write "*" after a letter that is the first character, so it returns x(x+1) unchanged. The "*" then appears after the values are in, because a digit stands before "(". If the first stage started to write x*(x+1), the final text would still be 2*(2+1) and a comparison of the end result would notice nothing. A direct expectation that `InsertLetterMultiplications` returns x(x+1) notices it at once.

The other half of that contract belongs beside it. For 3x(x+1) the letter is not the first character, so the stage gives 3*x*(x+1), and for 2xyz it gives 2*x*y*z. I put these in a small table of expression and expected text, because this stage takes no values and the five-string shape of `SubstCase` would only add empty columns.

For `SubstituteValues` the `SubstCase` shape fits exactly, so I reuse it. The input must already have its "*" in place, which is why the expressions are written as 2*x and x*y instead of 2x and xy. The most telling case is x*y with y for x and x for y: the result has to be y*x, because each occurrence is replaced once in one pass. Replacing the letters one after another would turn the freshly written y into x again, giving x*x.

`MissingValueLetters` returns letters in the order x, y, z, each followed by a blank. With z+x+y and only y given, the answer is "x z " including the trailing blank. That blank is easy to lose in a tidy-up and the message text depends on the returned string, so I compare the exact value. An expression without any letter, such as 1+2, gives the empty text even when every value is empty, since only letters that occur can be missing.

The shared helpers deserve the same treatment, since the header says that the expression editor and the memo use them too. `TrimBlanks` cuts bytes up to the space at both ends, so a tab or a line end goes as well, while the blanks inside 2x + 1 stay. I keep to ASCII inputs there, because how full-width blanks should behave is a separate question that the header does not raise.

For `SplitComment` I want the cases at the boundaries of its description. Without "#" it returns false with the trimmed text and no comment. With two "#" it splits at the first, so 1#a#b gives 1 and a comment of " #a#b". A text that is nothing but a comment gives an empty expression. I leave out comments with blanks at their end, because the header does not say whether those are kept, and a test should not fix an answer that nobody has stated.

"pai" needs more than the default. While the π text is 3.14, a replacement with a fixed 3.14 would look correct. Setting `PaiText` to 3.1416 separates the two: 2*pai has to become 2*3.1416, and `Substitute` on pai*x with pai for x has to give 3.1416*3.1416, which shows that the setting reaches both the expression and the value. Under a fixed constant the same input would give 3.14*3.14.

That case changes a global setting, so it must not leak into other tests. The fixture only has a `SetUp` that clears `ScreenView`. I add a `TearDown` that puts `PaiText` back to `PAI_START_TEXT`, which `tools/kihonSet.h` defines as 3.14 and which this file already includes. A `TearDown` also runs when an `ASSERT_TRUE` leaves the test early, which a restoring line at the end of the test body would not. I prefer it to calling `ResetSettings`, because that would touch every setting when only one has changed.

The sign and bracket rules are described for all three letters, so the main table should show them for y and z as well. With -3 for y, 2y becomes 2*(-3), and xz with -2 and -3 becomes (-2)*(-3). With 3b2 for z, z^2 becomes (3b2)^2. The mixed case x^2+y with 3b2 and 5b2 gives (3b2)^2+5b2: the power stands after x, so only the value of x goes in brackets. These rows go into the existing table, because they are the same kind of check and get its message assertions for free.

For the calculate command I add the case where a letter has no value. The neighbouring test shows that Cancel at the question leaves the typed 5 on the line, and a missing value ends `Substitute` in the same early place, before a new line is started. So with 5 typed and x+y given only x, `computed` is false, `badPos` is 0, the one message names y, and `LineText` is still 5. This guards the order of the steps: clearing the line before substituting would lose the pupil's typing.

Look refuses a letter combined with "!", "P" or "C", and the refusal text names all three, yet the present check beside it uses only x!+1. I add xP2+1, yC2+1 and z!+1, which covers the two other marks and the two other letters in three inputs. Each expects exactly the one refusal notice, so a second notice with the fraction form would fail too. I do not add a case such as 5P2 without a letter, because its exact notice would have to be checked first.

I considered folding everything into the big table by adding columns for the intermediate texts. That would tie every row to every stage and make each one hard to read, while most rows have nothing interesting to say about most stages. Separate short tests name the stage that broke in their own title, which is the point of the exercise. The three small tables stream the expression or text into the failure message, as the existing loop does.

All expected values come from the contracts in the headers or from results that neighbouring checks already rely on, so nothing in the program has to change for them. The comment at the top of the file lists what is covered, and it should mention the stages and the helpers as well, so I extend its last sentence. The existing checks all stay exactly as they are.

@@ -1,6 +1,6 @@
 // The substitution box without a window: values written into expressions with their "*" and brackets,
 // values that hold their own letter, the missing-value and no-letter messages, the calculate command onto
-// the calculation line, and Look.
+// the calculation line, and Look; also the stages of the substitution and the text helpers on their own.
 #include "tools/xyDainyuu.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,51 @@
 class XyDainyuu : public ::testing::Test {
  protected:
   void SetUp() override { ScreenView = ScreenHooks{}; }
-};
+  // A test may set another π text; the next one finds the start text again.
+  void TearDown() override { PaiText = PAI_START_TEXT; }
+};
+
+TEST_F(XyDainyuu, TrimBlanksCutsBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks("  2x + 1 "), "2x + 1");
+  EXPECT_EQ(TrimBlanks("\t2x\r\n"), "2x");
+  EXPECT_EQ(TrimBlanks("2x"), "2x");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+TEST_F(XyDainyuu, PaiTakesThePiTextOfTheSettings) {
+  EXPECT_EQ(ReplacePai("pai*pai+1"), "3.14*3.14+1");
+  EXPECT_EQ(ReplacePai("2x"), "2x");
+  // Another π text reaches the expression and the value alike.
+  PaiText = "3.1416";
+  EXPECT_EQ(ReplacePai("2*pai"), "2*3.1416");
+  std::string result;
+  ASSERT_TRUE(Substitute("pai*x", "pai", "", "", result));
+  EXPECT_EQ(result, "3.1416*3.1416");
+}
+
+struct CommentCase {
+  const char* text;
+  bool found;
+  const char* expression;
+  const char* comment;
+};
+
+const CommentCase COMMENT_CASES[] = {
+    {" 2x+1 ", false, "2x+1", ""},
+    {" 2x+1 #the line", true, "2x+1", " #the line"},
+    // The first "#" splits; a later one belongs to the comment.
+    {"1#a#b", true, "1", " #a#b"},
+    {"#only", true, "", " #only"},
+};
+
+TEST_F(XyDainyuu, SplitCommentCutsAtTheFirstMark) {
+  for (const CommentCase& c : COMMENT_CASES) {
+    std::string expression, comment;
+    EXPECT_EQ(SplitComment(c.text, expression, comment), c.found) << c.text;
+    EXPECT_EQ(expression, c.expression) << c.text;
+    EXPECT_EQ(comment, c.comment) << c.text;
+  }
+}
 
 struct SubstCase {
   const char* expression;
@@ -64,6 +108,11 @@
     {" 2x+1 #the line", "3", "", "", "2*3+1"},
     // Blanks round a value are not part of it.
     {"2x", " 3 ", "", "", "2*3"},
+    // The sign and fraction rules hold for y and z as for x, each letter by itself.
+    {"2y", "", "-3", "", "2*(-3)"},
+    {"xz", "-2", "", "-3", "(-2)*(-3)"},
+    {"z^2", "", "", "3b2", "(3b2)^2"},
+    {"x^2+y", "3b2", "5b2", "", "(3b2)^2+5b2"},
 };
 
 TEST_F(XyDainyuu, SubstituteWritesValuesWithTheirSignsAndBrackets) {
@@ -77,6 +126,46 @@
   }
 }
 
+struct LetterMulCase {
+  const char* expression;
+  const char* expected;
+};
+
+const LetterMulCase LETTER_MUL_CASES[] = {
+    {"x+1", "x+1"},
+    {"2xyz", "2*x*y*z"},
+    {"3x(x+1)", "3*x*(x+1)"},
+    // After a letter at the first position the "*" is left to SubstituteValues.
+    {"x(x+1)", "x(x+1)"},
+    {"(x+1)y", "(x+1)*y"},
+    {"(x+1)(x-1)", "(x+1)*(x-1)"},
+};
+
+TEST_F(XyDainyuu, LetterMultiplicationsAreWrittenBeforeTheValues) {
+  for (const LetterMulCase& c : LETTER_MUL_CASES)
+    EXPECT_EQ(InsertLetterMultiplications(c.expression), c.expected) << c.expression;
+}
+
+TEST_F(XyDainyuu, MissingValueLettersListsOnlyLettersThatOccur) {
+  EXPECT_EQ(MissingValueLetters("z+x+y", "", "2", ""), "x z ");
+  EXPECT_EQ(MissingValueLetters("y+1", "5", "", ""), "y ");
+  EXPECT_EQ(MissingValueLetters("x+1", "3", "", ""), "");
+  EXPECT_EQ(MissingValueLetters("1+2", "", "", ""), "");
+}
+
+const SubstCase VALUE_CASES[] = {
+    {"2*x", "-3", "", "", "2*(-3)"},
+    {"x(x+1)", "2", "", "", "2*(2+1)"},
+    {"x+x^2+x", "3b2", "", "", "3b2+(3b2)^2+(3b2)"},
+    // Values that name each other's letters change places; neither is substituted again.
+    {"x*y", "y", "x", "", "y*x"},
+};
+
+TEST_F(XyDainyuu, SubstituteValuesReplacesEachLetterInOnePass) {
+  for (const SubstCase& c : VALUE_CASES)
+    EXPECT_EQ(SubstituteValues(c.expression, c.x, c.y, c.z), c.expected) << c.expression;
+}
+
 TEST_F(XyDainyuu, AValueHoldingItsLetterEndsAtOnce) {
   // Many occurrences and a long self-referring value: one pass, each occurrence replaced once.
   std::string result;
@@ -141,6 +230,16 @@
   EXPECT_EQ(LineText, "5");
 }
 
+TEST_F(XyDainyuu, CalculateWithAMissingValueLeavesTheLine) {
+  InputChar('5');
+  DainyuuCalcOutcome o = DainyuuCalculate("x+y", "1", "", "");
+  EXPECT_FALSE(o.computed);
+  EXPECT_EQ(o.badPos, 0);
+  EXPECT_EQ(TestPlatform().ShownTexts(),
+            std::vector<std::string>{"ご注意！: 変数 y に値が代入されていません。"});
+  EXPECT_EQ(LineText, "5");
+}
+
 TEST_F(XyDainyuu, CalculateReportsABadCharacterWithItsPosition) {
   DainyuuCalcOutcome o = DainyuuCalculate("x))", "1", "", "");
   EXPECT_FALSE(o.computed);
@@ -173,6 +272,15 @@
             std::vector<std::string>{"お知らせ!: xyzと！,P,Cとの組合せはLookできません。"});
 
   TestPlatform().Clear();
+  // "P" and "C" beside a letter are refused in the same way, and so are the other letters.
+  for (const char* text : {"xP2+1", "yC2+1", "z!+1"}) {
+    DainyuuLook(text);
+    EXPECT_EQ(TestPlatform().ShownTexts(),
+              std::vector<std::string>{"お知らせ!: xyzと！,P,Cとの組合せはLookできません。"})
+        << text;
+    TestPlatform().Clear();
+  }
+
   DainyuuLook("   ");
   EXPECT_TRUE(TestPlatform().log.empty());
 }
